The benchmark promises that reading a description costs the same bytes per second at every size, but markup that is never closed is measured only as open elements with quoted '>'. Three documented kinds of input have no measurement: comments that nothing closes, markup with no '>' anywhere, and bytes that are not UTF-8. Dense character references, complete and broken, have no row of their own either. Measure each of these for HTML reading, and measure the invalid bytes for combining-mark limiting too, at the sizes used today. Existing rows keep their names and inputs; a full run gets longer.

The opening comment of this benchmark says that the cost must stay linear for dense markup, deep nesting and markup that is never closed. The contract of `htmlToText` and `limitCombiningMarks` is wider: both are meant to be linear in time and memory whatever the input holds. The benchmark can only support that claim for the shapes it feeds in, so I want the shapes to follow the cases that the contract spells out.

The never-closed case today is `Shape::Unclosed`, whose piece is a script start tag, a title start tag and an anchor with its '>' in quotes. That stresses two searches: the one for an element's end tag and the one for the end of a tag. The piece contains no comment, no '&' and no byte outside ASCII, and it does contain '>' characters. A reader can therefore handle it well and still be slow elsewhere.

Comments are the clearest gap. The contract says that a comment that no "-->" closes ends at its first '>'. To learn that nothing closes it, a reader has to look as far as the end of the input. If it forgets the answer, it looks again at the next comment. The existing remark about a reader that does not keep its search results applies here just as well, but to a different search.

Concretely, take the piece `<!-- a -- b > c `, which is 16 bytes long. By the contract the comment ends at the '>' and the text that remains is " c ". A text of 1 MiB holds 65,536 of these. A reader that searched to the end each time would walk about half the text per comment, so roughly 32 GiB in total. Under the present lines no row would show that, because the unclosed shape never opens a comment. With the new shape, the bytes per second would collapse as the size grows. The "--" inside the piece also makes a search for "-->" meet a near miss instead of skipping straight through.

The second gap is markup with no '>' at all. The contract says that such markup is text, so "text <b" shows as it stands. The unclosed shape cannot reach this, since each of its pieces offers several '>'. I give the new shape one opener of each kind: two start tags, one of them with a quote left open, a comment, a declaration, a processing instruction and an end tag. Each kind probably has its own branch in the reader, and any of them could repeat a failed search.

Character references are different, because the risk there is not a search to the end of the input. The longest matching name wins, so "&notit;" gives "¬it;", and a reader may try many lengths per '&'. I include that case and a long name that stops one letter short of a real one. Numeric references without ';', one to 0, one with far too many digits, and a bare '&' complete the piece. This cost should be a constant per reference, but a row of its own shows it without other markup diluting it.

Bytes that are not UTF-8 matter to both functions, since both promise U+FFFD for them. The `Marks` text is accented but valid, so today the limiter is measured only on good input. The new piece holds lone Latin-1 bytes, stray continuation bytes, a cut-off sequence, an encoded surrogate and bytes that never occur in UTF-8. For "caf\xe9 " the five input bytes become seven, because U+FFFD takes three bytes in UTF-8. A result buffer sized for the input therefore has to grow, which is worth measuring in its own right.

I considered adding these pieces to `Shape::Unclosed` or the dense text instead. That would change what the existing rows measure and make their numbers incomparable with earlier ones. It would also mix causes: the '>' of one piece would close the open markup of another, which would destroy the very case I want. Separate shapes keep each row tied to one behaviour, and the existing rows keep their inputs.

I also considered having the library fit a complexity curve to each family. It would be a neat summary, but a fit over inputs that never trigger the slow path proves nothing, so the missing inputs come first. The bytes per second reported through `setBytes` already answer the question once the right text is fed in.

The new functions copy the form of their neighbours: fetch the text with `textFor`, loop over the state, keep the result alive with `DoNotOptimize` and report the input bytes. They are registered with the same `Apply(sizes)`, so they can be compared with the other rows and with `BM_CopyPass` as the floor. The opening comment has to name the new cases too, otherwise it would describe less than the program does.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f right after "\xe9" would be swallowed. Each escape in the piece is therefore followed by a space, a backslash or a letter that is not a hex digit. The switch in `makeText` also needs a case for every new enumerator, because a shape without one would leave the piece empty.

The costs are a longer full run and more memory for the additional texts, which is acceptable for a benchmark that is run on purpose. There is no pass or fail here. What to check is that each new row starts, finishes at every size and shows about the same bytes per second throughout. I have not established that the reader meets this for all four shapes; a row that falls off with size would be a finding about the reader, not a reason to soften the input.

@@ -1,6 +1,7 @@
 // How the cost of reading a description's HTML grows with its size: it must stay linear (the
-// same bytes per second at every size) for dense markup, deep nesting and markup that is never
-// closed alike. Copying the bytes once is the floor.
+// same bytes per second at every size) for dense markup, deep nesting, markup that is never
+// closed (elements, comments, single tags), character references and bytes that are not UTF-8
+// alike. Copying the bytes once is the floor.
 #include "feed/html_text.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
     Dense,    ///< every kind of markup the reader acts on, as descriptions hold it
     Nested,   ///< elements opened and never closed, ever deeper
     Unclosed, ///< elements whose end tag never comes and '>' only inside quotes
+    Open,     ///< markup of every kind with no '>' anywhere to end it
+    Comments, ///< comments that no "-->" closes, each with a '>' to fall back to
+    CharRefs, ///< character references: named, numeric, cut short and unknown
+    Invalid,  ///< text full of bytes that are not UTF-8
     Marks,    ///< plain text with accents and long runs of combining marks
 };
 
@@ -36,6 +41,24 @@
     case Shape::Unclosed:
         // Each '<' here sends a reader that does not keep its search results to the end.
         piece = "<script>a <title>b <a x=\">\" ";
+        break;
+    case Shape::Open:
+        // One opener of each kind; a single '>' in here would close them and spoil the case.
+        piece = "<b <a x=\"y <!-- c <!d <?e </f ";
+        break;
+    case Shape::Comments:
+        // The "--" is a near miss for a search for the end of the comment.
+        piece = "<!-- a -- b > c ";
+        break;
+    case Shape::CharRefs:
+        // The longest name that matches wins, so names that go on or stop short cost the most.
+        piece = "&amp;&notit; &CounterClockwiseContourIntegra &#233 &#x2014; &#0; "
+                "&#99999999999999999999; AT&T & b ";
+        break;
+    case Shape::Invalid:
+        // Latin-1 letters, stray continuation bytes, a sequence cut short, a surrogate and
+        // bytes that UTF-8 never uses. No hex digit may follow an escape directly.
+        piece = "caf\xe9 na\xefve \x80\x80\xbf \xf0\x9f\x98 \xed\xa0\x80 \xff\xfe ";
         break;
     case Shape::Marks:
         piece = "Caf\u00e9 na\u00efve Zalgo z\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301"
@@ -87,8 +110,43 @@
     setBytes(bench, html);
 }
 
+void BM_HtmlToTextOpen(benchmark::State& bench) {
+    const std::string& html = textFor(bench, Shape::Open);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(feed::htmlToText(html));
+    setBytes(bench, html);
+}
+
+void BM_HtmlToTextComments(benchmark::State& bench) {
+    const std::string& html = textFor(bench, Shape::Comments);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(feed::htmlToText(html));
+    setBytes(bench, html);
+}
+
+void BM_HtmlToTextCharRefs(benchmark::State& bench) {
+    const std::string& html = textFor(bench, Shape::CharRefs);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(feed::htmlToText(html));
+    setBytes(bench, html);
+}
+
+void BM_HtmlToTextInvalid(benchmark::State& bench) {
+    const std::string& html = textFor(bench, Shape::Invalid);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(feed::htmlToText(html));
+    setBytes(bench, html);
+}
+
 void BM_LimitCombiningMarks(benchmark::State& bench) {
     const std::string& text = textFor(bench, Shape::Marks);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(feed::limitCombiningMarks(text));
+    setBytes(bench, text);
+}
+
+void BM_LimitCombiningMarksInvalid(benchmark::State& bench) {
+    const std::string& text = textFor(bench, Shape::Invalid);
     for (auto _ : bench)
         benchmark::DoNotOptimize(feed::limitCombiningMarks(text));
     setBytes(bench, text);
@@ -111,7 +169,12 @@
 BENCHMARK(BM_HtmlToText)->Apply(sizes);
 BENCHMARK(BM_HtmlToTextNested)->Apply(sizes);
 BENCHMARK(BM_HtmlToTextUnclosed)->Apply(sizes);
+BENCHMARK(BM_HtmlToTextOpen)->Apply(sizes);
+BENCHMARK(BM_HtmlToTextComments)->Apply(sizes);
+BENCHMARK(BM_HtmlToTextCharRefs)->Apply(sizes);
+BENCHMARK(BM_HtmlToTextInvalid)->Apply(sizes);
 BENCHMARK(BM_LimitCombiningMarks)->Apply(sizes);
+BENCHMARK(BM_LimitCombiningMarksInvalid)->Apply(sizes);
 BENCHMARK(BM_CopyPass)->Apply(sizes);
 
 } // namespace
